Each pointer release while a hero is being dressed writes the equipment slots back into the hero and can rebuild the panel's texts. Both steps create short-lived heap storage every time: a fresh list of item kinds, and a separate string for each statistic row that is joined into the label text and thrown away. Please make the write-back and the statistics refresh reuse their working storage, so that repeated drags and taps cause less allocation and copying. The label texts, the row order and the equipment written to the hero must stay exactly as they are.

Wearing goods is nothing but dragging them into slots, and the slots are written back into the hero on every release of the pointer, whether or not that release was a drop. `WriteBack` therefore runs far more often than the equipment changes, and `RefreshStats` probably runs right after it, because the numbers depend on what was written. This is not a loop inside a frame, but it is the work the panel repeats most during dragging and tapping, so its waste is worth removing.

The waste is in temporaries. `WriteBack` declares a local `kinds` vector, reserves it to the size of `_items`, passes it to `SetEquipment` and frees it on return. `RefreshStats` has a lambda, `line`, that returns a complete `std::string` per row. The ten rows of `mMainInfo` and `mStats` are thus ten strings, which are joined with `operator+` into a result that grows as it goes. The bonus column then builds a third string of its own. The labels take a `std::string_view` and keep their own text, so none of this storage is needed after `setText` returns.

Take a hero with strength 12 and hit chance 75, and suppose the translated words are "Strength" and "Hit chance". Today `line` produces "Strength: 12\n", which has 13 characters and fits in the small-string buffer of common standard libraries. It also produces "Hit chance: 75%\n", which has 16 characters and already goes to the heap in libraries whose inline limit is 15. Both are then copied into the joined text. With a single buffer, the same 13 and 16 characters are appended straight to their final position, and the label receives an identical string.

I want to keep one function-local static string in `RefreshStats` and one static vector in `WriteBack`. Clearing either of them normally keeps its capacity, so after the first few calls neither should need to grow again. The row lambda then appends the word, ": ", the value, the suffix and the line break to the buffer instead of returning a string. Its value parameter becomes a `std::string_view`, which accepts both the `std::to_string` results and the translated class name. Those temporaries live until the end of the call, so the view stays valid while it is being read.

The tempting alternative is to skip the refresh when the equipment has not changed. That would save more, but it would also change behaviour: a release currently picks up anything else that affects the rows, such as a new level or another language. `WriteBack` is also called on its own in tests, so a comparison made there could hide a change from a later refresh. I also don't want to cache translated words, since they would have to be invalidated on a language change. `Language::GetString` still returns a string per row, and I accept that cost.

Static storage has two hazards. The first is leftover content, so every text must clear the buffer before its first append, and `kinds` must be cleared before the loop. For the bonus column this matters twice, because the loop uses emptiness to decide whether a line break is due: bonuses of 0 and 5 must still start as "+0\n+5", without a leading break. The second hazard is re-entry or use from several threads. Interface code probably runs only on the main thread, and neither `SetEquipment` nor `setText` has a reason to call back into this panel, so sharing is acceptable here.

One detail needs care: the hero's name must be appended to the cleared buffer rather than assigned to it. Assigning a temporary string could swap the large buffer for the temporary's small one and lose the capacity that the reuse is meant to keep.

A test should refresh twice in a row and expect the same three texts both times, which catches a missing clear. It should also show a hero with long rows and then one with shorter rows, and expect no remains of the first. For the write-back, two successive calls with ten slots must leave ten entries, and an empty slot 1 must still give `None` at entry 1, with the kind in slot 2 staying at entry 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Content.h"
@@ -96,7 +97,9 @@
 
 void PanelEquipment::WriteBack() {
     if (!mHero) return;
-    std::vector<ItemType> kinds;
+    // Runs on every release of the pointer, so the list keeps its storage between calls.
+    static std::vector<ItemType> kinds;
+    kinds.clear();
     kinds.reserve(_items.size());
     // A slot that is empty or gone still adds a None. Leaving it out would move the later kinds to
     // wrong entries: with slot 1 empty, the kind in slot 2 must stay entry 2.
@@ -136,36 +139,48 @@
 void PanelEquipment::RefreshStats() {
     Hero* h = mHero;
     if (!h) return;
-    // Builds one row of text: the Level key with value 7 gives the translated word followed by ":
-    // 7" and a line break.
-    auto line = [](TranslateState key, const std::string& value, const char* suffix = "") {
-        return Language::GetString(key) + ": " + value + suffix + "\n";
+    // The three texts are built one after the other in this buffer, which keeps its storage
+    // between calls. Each text must clear it first; the labels keep their own copy.
+    static std::string text;
+    // Appends one row of text: the Level key with value 7 gives the translated word followed by
+    // ": 7" and a line break.
+    auto line = [](TranslateState key, std::string_view value, const char* suffix = "") {
+        text.append(Language::GetString(key)).append(": ").append(value).append(suffix).append("\n");
     };
-    if (auto* t = mMainInfo.get())
-        t->setText(EnumName(h->mData->mType) + "\n" + line(TranslateState::Level, std::to_string(h->Level)) +
-                   line(TranslateState::Class, Language::GetString(h->mData->mClassName)) +
-                   line(TranslateState::Health, std::to_string(h->Health())));
-    if (auto* t = mStats.get())
-        t->setText(line(TranslateState::Strength, std::to_string(h->Strength())) +
-                   line(TranslateState::Magic, std::to_string(h->Magic())) +
-                   line(TranslateState::Vitality, std::to_string(h->Vitality())) +
-                   line(TranslateState::AttackPower, std::to_string(h->AttackPower())) +
-                   line(TranslateState::MagicPower, std::to_string(h->MagicPower())) +
-                   line(TranslateState::HitChance, std::to_string(h->HitChance()), "%") +
-                   line(TranslateState::CritChance, std::to_string(h->CritChance()), "%"));
+    if (auto* t = mMainInfo.get()) {
+        text.clear();
+        // Appended, not assigned: assigning a temporary could replace the kept storage.
+        text += EnumName(h->mData->mType);
+        text += "\n";
+        line(TranslateState::Level, std::to_string(h->Level));
+        line(TranslateState::Class, Language::GetString(h->mData->mClassName));
+        line(TranslateState::Health, std::to_string(h->Health()));
+        t->setText(text);
+    }
+    if (auto* t = mStats.get()) {
+        text.clear();
+        line(TranslateState::Strength, std::to_string(h->Strength()));
+        line(TranslateState::Magic, std::to_string(h->Magic()));
+        line(TranslateState::Vitality, std::to_string(h->Vitality()));
+        line(TranslateState::AttackPower, std::to_string(h->AttackPower()));
+        line(TranslateState::MagicPower, std::to_string(h->MagicPower()));
+        line(TranslateState::HitChance, std::to_string(h->HitChance()), "%");
+        line(TranslateState::CritChance, std::to_string(h->CritChance()), "%");
+        t->setText(text);
+    }
     if (auto* t = mBonus.get()) {
-        std::string bonus;
+        text.clear();
         // The order matches the rows of mStats, so each bonus stands level with its statistic. A
         // change to one list needs the same change in the other. A bonus of zero still takes a
         // row, as "+0", to keep the rows aligned.
         for (ParameterType p : {ParameterType::Strength, ParameterType::Magic, ParameterType::Vitality,
                                 ParameterType::AttackPower, ParameterType::MagicPower, ParameterType::HitChance,
                                 ParameterType::CritChance}) {
-            if (!bonus.empty()) bonus += "\n";
-            bonus += '+';
-            bonus += std::to_string(h->GetItemBonus(p));
+            if (!text.empty()) text += "\n";
+            text += '+';
+            text += std::to_string(h->GetItemBonus(p));
         }
-        t->setText(bonus);
+        t->setText(text);
     }
     if (auto* s = mSliderExp.get()) s->setValue(h->ExperienceNormalized(), false);
 }
